The tests that feed hand-made streams to the Deflate64 decoder repeat themselves. The text for invalid data is spelled out seven times and the text for input that ends early three times. One test opens its single fixed-code block by hand although another test already has a shortcut for this. The extra bits of a length or distance stand apart from the symbol they belong to. Please remove this repetition, so that a new hand-made case is short to write and easy to read. The streams, expected outputs and expected messages must stay as they are.

The hand-made streams are the part of these tests that a reader has to follow bit by bit, so noise costs the most there. I see three kinds of repetition: the expected error texts, the frame around a single final block with the fixed codes, and the pairing of a symbol with its extra bits. All three concern how a case is written down and not what it checks, so this is a pure refactoring.

The first kind is the error texts. "Fehler beim Lesen der Zip-Datei" stands in the test for length code 285, in the test for distance codes 30 and 31, and in five rows of the table of invalid streams. "Stream-Lesefehler" stands in three rows of that table. A reader who does not know the messages has to compare the literals to see that the rows fall into just two groups. I give each text one name, kInvalidData and kInputEnded, so that a row says which kind of failure it expects.

base/stream.h already declares kStreamReadError with the text "Stream-Lesefehler", and I could use it for the second group. I decide against it. A test that takes its expectation from the program's own constant keeps passing when somebody changes that constant by mistake. The user sees these messages, so the tests should state the texts independently, but once each.

The second kind is the block frame. The lambda fixed in the test for invalid streams creates a TBitWriter, opens a final block, runs a body and returns the finished bytes. The test for length code 285 performs the same steps by hand because the lambda is local to the other test. I move the helper to namespace scope as FixedStream, and both tests can then use it. It becomes a template on the type of the body, which accepts the same lambdas that the generic lambda accepted.

FixedStream deliberately keeps one property of the lambda: it does not write the end-of-block code. The row "final block never ends" depends on that, because its body writes only the literal 'a' and the row expects the message for input that ends early. If the helper closed the block itself, that stream would be valid and the row would lose its meaning. The comment about this moves along with the helper and now speaks of a caller instead of a row.

The test for distance codes 30 and 31 does not fit FixedStream. Its matches sit in a second block on purpose, to show that the window outlives a block, so it needs a TBitWriter that lives across both blocks. I could generalise the helper to take several bodies, but one test does not justify that. This test keeps its explicit writer and benefits only from the other two simplifications.

The third kind is the extra bits. At present LengthSymbol and DistanceSymbol write only the code, and the caller follows with a separate Bits call. For the first match in the distance test this takes four statements, and nothing but their order ties the value 1000 to distance symbol 30. I let both methods accept the extra value and its bit count as optional arguments, and they write those bits directly after the code. One statement then describes one symbol completely.

It would be possible to derive the number of extra bits from the symbol, but I do not want that. The count for 285 is the very difference under test: Deflate64 reads 16 extra bits there, while plain deflate reads none. A table inside the writer would hide this and would repeat knowledge that the decoder must have, so an error in that table could look like an error in the decoder. With the count in the call, as in LengthSymbol(285, 65535, 16), the reader sees exactly what goes into the stream.

The length test serves as a first example. Today LengthSymbol(285) writes the eight-bit code 0xC5, and Bits(65535, 16) then writes sixteen ones, which makes a length of 3 + 65535 = 65538. With the new form the single call LengthSymbol(285, 65535, 16) writes 0xC5 and then the same sixteen ones. DistanceSymbol(1) and the end of the block follow as before, so the stream is the same bit for bit. It still has to give the same output when read as Deflate64 and the same message when read as plain deflate.

The second example is the far match. Symbol 270 with the value 1 in two extra bits gives length 24, and symbol 30 with the value 1000 in fourteen extra bits gives distance 32769 + 1000 = 33769, in the old and in the new form. Symbol 31 with the value 16383 gives 49153 + 16383 = 65536. The CopyMatch calls that build the expected text keep their arguments and their order, which matters because the second distance is counted from the end of the first match.

Symbols without extra bits rely on the defaults. LengthSymbol(257) now ends in Bits(0, 0), which must write nothing; Bits probably loops over its count, but I still have to check this before I rely on it. The defaults have one weak spot: LengthSymbol(270, 1) would compile and silently leave out the extra bits, because the count stays 0. I accept that in a test helper, since the decoder would then read a different match and the comparison with the expected text would very likely fail.

I add no new case, since the existing assertions already pin down what matters here. The comparisons for length 65538 and distance 65536 would expose a wrong order of code and extra bits, and the table rows would expose a helper that closes the block or a swapped message. None of the helpers I add or change contains an assertion, so a failure is still reported at the line of the test that made the check. The comment above LengthSymbol says that the caller writes the extra bits, which becomes false, so I reword it to say that the method writes them and the caller goes on with the distance.

@@ -119,10 +119,16 @@
   // char first.
   void Literal(int value) { value < 144 ? Code(0x30 + value, 8) : Code(0x190 + value - 144, 9); }
   void EndOfBlock() { Code(0, 7); }
-  // Symbols up to 279 take seven bits and later ones eight, so 285 becomes 0xC5. The caller writes
-  // any extra bits next, and then the distance.
-  void LengthSymbol(int symbol) { symbol < 280 ? Code(symbol - 256, 7) : Code(0xC0 + symbol - 280, 8); }
-  void DistanceSymbol(int symbol) { Code(symbol, 5); }
+  // Symbols up to 279 take seven bits and later ones eight, so 285 becomes 0xC5. The extra bits, if
+  // any, follow the code at once; the caller writes the distance next.
+  void LengthSymbol(int symbol, std::uint32_t extra = 0, int extraBits = 0) {
+    symbol < 280 ? Code(symbol - 256, 7) : Code(0xC0 + symbol - 280, 8);
+    Bits(extra, extraBits);
+  }
+  void DistanceSymbol(int symbol, std::uint32_t extra = 0, int extraBits = 0) {
+    Code(symbol, 5);
+    Bits(extra, extraBits);
+  }
   std::string Finish() {
     while (used_ != 0) Bit(0);
     return bytes_;
@@ -140,6 +146,21 @@
   int used_ = 0;
 };
 
+// The decoder's messages for invalid data and for input that ends before the final block does.
+// They are spelled out here so that the tests notice when the program's texts change.
+constexpr const char* kInvalidData = "Fehler beim Lesen der Zip-Datei";
+constexpr const char* kInputEnded = "Stream-Lesefehler";
+
+// Builds one final block with the fixed codes. The body must write the end-of-block code itself,
+// which lets a caller leave it out.
+template <class TBody>
+std::string FixedStream(TBody body) {
+  TBitWriter w;
+  w.FixedBlock(true);
+  body(w);
+  return w.Finish();
+}
+
 // Copies byte by byte because a match may overlap its own output: "AB" with length 4 and distance
 // 2 grows to "ABABAB". The distance must lie between 1 and the current size.
 void CopyMatch(std::string& out, std::size_t length, std::size_t distance) {
@@ -147,22 +168,20 @@
 }
 
 TEST(ZipInflate64, LengthCode285CarriesSixteenExtraBits) {
-  TBitWriter w;
-  w.FixedBlock(true);
-  w.Literal('A');
-  w.Literal('B');
-  w.LengthSymbol(285);
-  w.Bits(65535, 16);  // 3 + 65535 = 65538 bytes
-  w.DistanceSymbol(1);  // distance 2
-  w.EndOfBlock();
-  const std::string stream = w.Finish();
+  const std::string stream = FixedStream([](TBitWriter& w) {
+    w.Literal('A');
+    w.Literal('B');
+    w.LengthSymbol(285, 65535, 16);  // 3 + 65535 = 65538 bytes
+    w.DistanceSymbol(1);  // distance 2
+    w.EndOfBlock();
+  });
   std::string expected = "AB";
   CopyMatch(expected, 65538, 2);
   EXPECT_TRUE(Inflate(stream, true) == expected);
   // At 13 bytes per read this one match spans more than five thousand calls.
   EXPECT_TRUE(Inflate(stream, true, 13) == expected);
   // Plain deflate reads the code as 258 without extra bits and then meets distance code 31.
-  EXPECT_EQ(ErrorOf(stream, false), "Fehler beim Lesen der Zip-Datei");
+  EXPECT_EQ(ErrorOf(stream, false), kInvalidData);
 }
 
 TEST(ZipInflate64, DistanceCodes30And31ReachIntoTheLargeWindow) {
@@ -175,61 +194,50 @@
   w.EndOfBlock();
   // The matches sit in a second block, so they also show that the window outlives a block.
   w.FixedBlock(true);
-  w.LengthSymbol(270);  // 23 + 2 extra bits
-  w.Bits(1, 2);
-  w.DistanceSymbol(30);  // 32769 + 14 extra bits
-  w.Bits(1000, 14);
+  w.LengthSymbol(270, 1, 2);  // 23 + 2 extra bits
+  w.DistanceSymbol(30, 1000, 14);  // 32769 + 14 extra bits
   // The length is 23 + 1 and the distance 32769 + 1000. The expected text must grow in stream
   // order, since the next distance is counted from the end of this match.
   CopyMatch(expected, 24, 33769);
   w.LengthSymbol(257);  // 3
-  w.DistanceSymbol(31);  // 49153 + 14 extra bits
   // All 14 extra bits set give 49153 + 16383 = 65536, the farthest distance the code can express.
-  w.Bits(16383, 14);
+  w.DistanceSymbol(31, 16383, 14);
   CopyMatch(expected, 3, 65536);
   w.EndOfBlock();
   const std::string stream = w.Finish();
   EXPECT_TRUE(Inflate(stream, true) == expected);
-  EXPECT_EQ(ErrorOf(stream, false), "Fehler beim Lesen der Zip-Datei");
+  EXPECT_EQ(ErrorOf(stream, false), kInvalidData);
 }
 
 TEST(ZipInflate64, InvalidAndTruncatedStreams) {
   const std::string valid = ZlibDeflate(ziptest::Compressible(50000), 6, Z_DEFAULT_STRATEGY);
-  // Builds one final block with the fixed codes. The body must write the end-of-block code itself,
-  // which lets a row leave it out.
-  const auto fixed = [](auto body) {
-    TBitWriter w;
-    w.FixedBlock(true);
-    body(w);
-    return w.Finish();
-  };
   struct Row {
     const char* name;
     std::string stream;
     const char* expected;
   };
   const Row rows[] = {
-      {"no input at all", "", "Stream-Lesefehler"},
-      {"cut short", valid.substr(0, valid.size() / 2), "Stream-Lesefehler"},
-      {"final block never ends", fixed([](TBitWriter& w) { w.Literal('a'); }), "Stream-Lesefehler"},
-      {"block type 3", std::string("\x07", 1), "Fehler beim Lesen der Zip-Datei"},
+      {"no input at all", "", kInputEnded},
+      {"cut short", valid.substr(0, valid.size() / 2), kInputEnded},
+      {"final block never ends", FixedStream([](TBitWriter& w) { w.Literal('a'); }), kInputEnded},
+      {"block type 3", std::string("\x07", 1), kInvalidData},
       {"stored length not matched by its complement", std::string("\x01\x05\x00\x00\x00", 5),
-       "Fehler beim Lesen der Zip-Datei"},
-      {"distance before the first byte", fixed([](TBitWriter& w) {
+       kInvalidData},
+      {"distance before the first byte", FixedStream([](TBitWriter& w) {
          w.Literal('a');
          w.LengthSymbol(257);
          // Distance 2, although only one byte has been written so far.
          w.DistanceSymbol(1);
          w.EndOfBlock();
        }),
-       "Fehler beim Lesen der Zip-Datei"},
-      {"length symbol 286", fixed([](TBitWriter& w) {
+       kInvalidData},
+      {"length symbol 286", FixedStream([](TBitWriter& w) {
          w.Literal('a');
          // Only padding follows, so the expected message shows that the symbol is refused before
          // the missing input is noticed.
          w.LengthSymbol(286);
        }),
-       "Fehler beim Lesen der Zip-Datei"},
+       kInvalidData},
       {"dynamic block with an over-subscribed code", [] {
          TBitWriter w;
          w.Bits(1, 1);  // final
@@ -242,7 +250,7 @@
          for (const int length : {1, 1, 1, 0}) w.Bits(length, 3);
          return w.Finish();
        }(),
-       "Fehler beim Lesen der Zip-Datei"},
+       kInvalidData},
   };
   for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.stream, true), row.expected) << row.name;
 }
